A workspace symbol search answers with at most kMaxWorkspaceSymbols symbols, yet it builds the shown name of every match, holds them all in one list and sorts that list before cutting it. An empty query on a big workspace therefore allocates and sorts a name per listable object, under the shared index lock, and then discards nearly all of them. Memory and sorting work should depend on the size of the answer, not on the number of matches. The answer itself must stay as it is: the same symbols, sorted by name, with equal names in the order they were found.

The function walks the matching rows of every workspace and, for each row that has a file with a URI, pushes an Item holding a freshly built std::string such as "Customer (cust)". Only after the walk does it run std::stable_sort over all the items and resize the vector to kMaxWorkspaceSymbols, which the header sets to 100. So the list grows with the number of matches, although the answer never holds more than 100 of them.

The worst case is also an ordinary one. An empty query sets every to true, so it goes through every object, and editors probably send it when the symbol picker opens. Short queries of one or two letters come close to that. All of this happens while the shared lock on workspace_index.mutex is held, so a writer that wants to update the index waits for the name building and the full sort as well as for the walk.

The lock itself has to stay where it is. The items point into the index, and they are converted before the lock goes. I could shorten the hold by copying rows out, but that means more copying per match, not less. Stopping the walk after 100 matches is not an option either, because the answer is the first names over all the workspaces, and a later workspace can hold a name that sorts ahead of everything found so far. What can go is the work spent on matches that cannot make the cut.

The simplest candidate is std::partial_sort in place of std::stable_sort. It reduces the comparisons, but it still needs every name built and every item held, which is the larger part of the waste. A bounded heap fits better: FirstItems keeps at most kMaxWorkspaceSymbols items, with the one that comes last at the front. Once it is full, a new match only has to be compared with that front item. If it does not come before it, it can never be in the answer and is dropped at once.

That comparison should not need the name either, or a string would still be built per match. The shown name is always the label, " (", the local id and ")", so shown_before compares those four parts in turn with the matching stretch of the front item's name. The first part that differs decides. If the name runs out inside a part, the part is the longer text and compares greater, so the answer is false, as it would be for the whole strings. If all four parts are equal, the shown name comes first only when something of the other name is left over.

Stability needs care, because heap operations do not preserve the order of equal elements. Several objects can have the same label and local id, and today std::stable_sort leaves them in the order they were found. Each kept Item therefore gets a turn from a counter, and comes_before falls back on it when the names are equal. A match whose name equals the front item's name when the heap is full is turned away, which is right, since it was found later than every kept item with that name. When a smaller name forces one out, the front is the largest by name and then by turn, so the latest of the equal names goes first.

Take an empty query over 20,000 listable objects. The present lines build 20,000 names, sort 20,000 items and then let resize throw away 19,900 of them. With the heap there are never more than 100 items, and a name is built only for a match that enters it. The final sort_heap orders at most 100 items. In the worst order, with names arriving from last to first, every match still enters the heap, but each one costs a few moves in a heap of 100 and memory stays bounded.

For the comparison, suppose the heap is full and its front is "Customer (cust)". A match with label "Customer" and local id "cust2" agrees on "Customer" and " (", then "cust2" meets "cust)", and since "2" is greater than ")" in bytes it is dropped. A match labelled "Custom" agrees on its six letters, then " (" meets "er", and the blank is smaller, so it enters. Comparing the complete strings gives the same two results.

When the heap is full, add reuses the Item that pop_heap moves to the back, and assign writes the new name over the old one, so the string's buffer can often be reused too. Below the limit it appends an empty Item, which is why the two pointers get null defaults; both are set before the item goes into the heap. After take_sorted the items come out in ascending order, and the conversion loop can consume them as it does today, moving each name out once.

The order stays bytewise, so "Zeta" still precedes "alpha", and I move that remark next to comes_before, where the comparison now lives. The comment at the top of the file also has to change, because it describes collecting, sorting and cutting a full list. The walk, the matching and the checks for a file and a URI remain as they are, so a query that matches very many rows still visits each of them under the lock.

Tests should pin down the answer around the limit, since that is where a heap can go wrong. One case should have more than 100 matches whose labels sort in the opposite order to their ids, so that kept items are pushed out repeatedly. Another should put a group of identical names across the cut, telling them apart by their locations, and expect the ones found first. A third should place the smallest names in the workspace visited last. A search with fewer than 100 matches should come back whole and sorted.

@@ -1,6 +1,6 @@
 /*
- * Answers a symbol search under one shared lock on the workspace index: it collects the matching
- * rows of every workspace, sorts them by shown name, cuts the list, and turns only what is left
+ * Answers a symbol search under one shared lock on the workspace index: it goes through the
+ * matching rows of every workspace, keeps only the first ones by shown name, and turns those
  * into protocol values. The items in between hold pointers into the index, so the lock has to last
  * until the last one is converted. The search texts only narrow down the ids; each row is still
  * tested, since one id can have several objects with different labels.
@@ -8,7 +8,10 @@
 #include "lsp/features/workspace_symbol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/params.hpp"
@@ -33,11 +36,59 @@
   return 19;
 }
 
-// A match, kept as its name and row until the list is sorted and cut.
+// A match, kept as its name and row until the answer is made.
 struct Item {
   std::string name;
-  const LspWorkspace* ws;
-  const ObjectRow* row;
+  const LspWorkspace* ws = nullptr;
+  const ObjectRow* row = nullptr;
+  std::size_t turn = 0;  // grows with every item kept: equal names stay in the order found
+};
+
+// The order of the answer. It compares bytes, so "Zeta" comes before "alpha".
+bool comes_before(const Item& a, const Item& b) {
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.turn < b.turn;
+}
+
+// Whether the shown name "label (local_id)" comes before `name`, told without building it.
+bool shown_before(std::string_view label, std::string_view local_id, std::string_view name) {
+  for (const std::string_view part : {label, std::string_view(" ("), local_id, std::string_view(")")}) {
+    const int order = part.compare(name.substr(0, part.size()));
+    if (order != 0) return order < 0;
+    name.remove_prefix(part.size());
+  }
+  return !name.empty();
+}
+
+// The first kMaxWorkspaceSymbols of the matches added, over all the workspaces. A match that
+// comes after all of them is turned away before its name is built.
+class FirstItems {
+ public:
+  void add(std::string_view label, std::string_view local_id, const LspWorkspace& ws, const ObjectRow& row) {
+    if (items_.size() < kMaxWorkspaceSymbols) {
+      items_.emplace_back();
+    } else {
+      if (!shown_before(label, local_id, items_.front().name)) return;
+      std::pop_heap(items_.begin(), items_.end(), comes_before);
+    }
+    // The new item, or the last one kept, which gives up its place.
+    Item& item = items_.back();
+    item.name.assign(label).append(" (").append(local_id).append(")");
+    item.ws = &ws;
+    item.row = &row;
+    item.turn = turns_++;
+    std::push_heap(items_.begin(), items_.end(), comes_before);
+  }
+
+  // The items in the order of the answer; nothing can be added afterwards.
+  std::vector<Item> take_sorted() {
+    std::sort_heap(items_.begin(), items_.end(), comes_before);
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<Item> items_;  // a heap whose front is the item that comes last
+  std::size_t turns_ = 0;
 };
 
 // Reads the row's file and that file's URI without a check, because add_matches keeps only rows
@@ -61,7 +112,7 @@
   // The workspaces' search texts name the ids whose objects may match; a query they cannot
   // hold (empty, or with a NUL) goes through every object.
   const bool every = query.empty() || query.find('\0') != std::string::npos;
-  std::vector<Item> items;
+  FirstItems first;
   std::shared_lock lock(server.workspace_index.mutex);
   for (const auto& [root, ws] : server.workspace_index.value.by_root) {
     const auto add_matches = [&](const std::string& id, const IdObjects& objects) {
@@ -77,8 +128,7 @@
         if (!uri) continue;
         // A label "Customer" with the local id "cust" is shown as "Customer (cust)"; an object
         // with neither is shown by its id twice, as "cust (cust)".
-        items.push_back(
-            Item{std::string(label).append(" (").append(row.local_id().value_or(id)).append(")"), &ws, &row});
+        first.add(label, row.local_id().value_or(id), ws, row);
       }
     };
     if (every) {
@@ -90,10 +140,7 @@
     }
   }
   // The items point into the index: they are made into answers before the lock goes.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-  // Cutting after the sort keeps the first names over all the workspaces, not the first ones
-  // found. The sort compares bytes, so "Zeta" comes before "alpha".
-  if (items.size() > kMaxWorkspaceSymbols) items.resize(kMaxWorkspaceSymbols);
+  std::vector<Item> items = first.take_sorted();
   std::vector<protocol::SymbolInformation> out;
   out.reserve(items.size());
   for (Item& item : items) out.push_back(symbol(item));
